When a LastWatched test fails, its output says too little about what read did. The damaged-file test streams the raw text, so the empty text shows as nothing and a missing newline is easy to overlook. A read that wrongly yields nothing does not show the reason it gave, and moments are hard to interpret. Two tests also ignore whether their preparatory write succeeded. Failures should show the offending text unambiguously, how far any moment lies from the fixed present, and read's own reason. A refusal without a fresh reason should count as a failure too.

These tests check the right behaviour, but they report a failure poorly. Most of them compare the result of file.read(now, problem) directly with a moment or with std::nullopt. When such a comparison fails, GoogleTest prints the two operands. For a std::optional holding a system_clock time_point, that output is probably a raw representation of the clock's value, which nobody can relate to now at a glance. The string problem, which holds read's own explanation, does not appear in the output at all.

The loop over the damaged texts has a different weakness. It streams text as it is, so a failure for the first entry, the empty string, adds no visible characters to the message. The entry header + "17" is there because its newline is missing, yet the raw output shows the header and then 17 on a line, which looks just like a well-formed file. Whoever reads the failure has to guess which entry it was.

There is also a question of which read a reason belongs to. The fixture keeps problem for the whole test, and only the damaged loop clears it between reads. In IsUnknownWhereNothingIsKept, the read after forget runs while problem still holds "nothing is kept of it" from the first read. If I asked for a reason there without clearing the string, the old one would satisfy the check. So each read whose reason I want to report has to start with an empty problem.

Two tests also discard the result of write. In IsUnknownWhereNothingIsKept this matters most: if file.write(now) failed, nothing would be kept, and the read after forget would return nothing whether or not forget works. In IsUnknownIfItIsStillToCome, a failed write would surface only as a wrong reason, and the actual cause would be lost. Both writes are preconditions, so ASSERT_EQ against the empty text fits: it stops the test there and prints what write returned.

For the reads I put a small read() into the fixture that clears problem and then calls file.read(now, problem), and readAfter goes through it as well. Two further helpers, isMoment and isRefused, take the optional and return a testing::AssertionResult. I prefer this to appending the same message to every EXPECT_EQ, because the message depends on the outcome: an unwanted moment needs its distance from now, while an unwanted nothing needs the reason. An AssertionResult keeps the condition and its explanation together, and EXPECT_TRUE prints the explanation by itself.

Moments are expressed as seconds from now, since the tests write them that way. Suppose read returned now where now - seconds(7) was written. Today the output shows two clock values whose difference has to be worked out. With isMoment it says that -7.000000 s from now was wanted and that read gave 0.000000 s from now. I convert to a floating-point duration rather than casting to whole seconds, because where now is wanted, a result that is half a second off would otherwise be described with the same number as the wanted one.

isRefused has two ways to fail and names each of them. If the moment one second ahead were accepted in IsUnknownIfItIsStillToCome, the message would be that read gave 1.000000 s from now. If read returned nothing but left problem empty, the message says that the reason is missing. LastWatched promises a reason whenever the moment is not known, so requiring one after forget, at a link and at a named pipe only holds read to its documented contract. Where a test expects an exact reason, that comparison stays next to the new check.

For the damaged texts I considered giving every entry a label. That would replace the whole table and repeat what the comment above it already says. testing::PrintToString does the job with less: it quotes the string and escapes its control characters. The empty entry then appears as a pair of quotes, and the entry ending in 17 visibly lacks the \n that the entry ending in x has. The long run of spaces in the last entry is still printed in full, but the quotes make its extent clear.

The loop no longer needs its own problem.clear(), because readAfter clears the string before every read, and isRefused covers both the missing moment and the reason. The accepted text after the loop keeps its plain EXPECT_TRUE and additionally streams problem, so an unexpected refusal explains itself. I do not turn it into a comparison with a particular moment, since that would pin down how the stored number is interpreted, which is a separate matter from diagnostics.

No check becomes weaker. Equality with a moment is still equality on the optional, and every place that expected std::nullopt still demands it, now together with a reason. The helpers need no test of their own, as they are short and every test that reads the file passes through them. What remains to be confirmed by running the suite is that the link and pipe cases do fill problem, which the contract of read says they should.

@@ -29,7 +29,39 @@
  protected:
   std::optional<LastWatched::Time> readAfter(const std::string& text) {
     folder.write("state/last-watched", text);
+    return read();
+  }
+
+  // Clears problem first, so that a reason found in it afterwards comes from this read.
+  std::optional<LastWatched::Time> read() {
+    problem.clear();
     return file.read(now, problem);
+  }
+
+  static std::string fromNow(LastWatched::Time moment) {
+    const std::chrono::duration<double> distance = moment - now;
+    return std::to_string(distance.count()) + " s from now";
+  }
+
+  // Whether the last read gave the wanted moment; a failure tells what it gave instead.
+  testing::AssertionResult isMoment(const std::optional<LastWatched::Time>& kept,
+                                    LastWatched::Time wanted) const {
+    if (kept == wanted) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted " << fromNow(wanted) << ", but read gave "
+                                       << (kept ? fromNow(*kept) : "nothing: " + problem);
+  }
+
+  // Whether the last read gave nothing and a reason for it; a failure tells which was amiss.
+  testing::AssertionResult isRefused(const std::optional<LastWatched::Time>& kept) const {
+    if (kept) {
+      return testing::AssertionFailure() << "read gave " << fromNow(*kept);
+    }
+    if (problem.empty()) {
+      return testing::AssertionFailure() << "read gave nothing, but no reason either";
+    }
+    return testing::AssertionSuccess();
   }
 
   TemporaryFolder folder;
@@ -39,28 +71,28 @@
 
 TEST_F(LastWatchedTest, IsReadAsItWasWritten) {
   EXPECT_EQ(file.write(now - seconds(7)), "");
-  EXPECT_EQ(file.read(now, problem), now - seconds(7));
+  EXPECT_TRUE(isMoment(read(), now - seconds(7)));
   EXPECT_EQ(file.write(now), "");
-  EXPECT_EQ(file.read(now, problem), now);
+  EXPECT_TRUE(isMoment(read(), now));
   // No last-watched.new is left behind after either write, so the file is replaced by way of that
   // name.
   EXPECT_FALSE(fs::exists(folder.path() + "/state/last-watched.new"));
 }
 
 TEST_F(LastWatchedTest, IsUnknownWhereNothingIsKept) {
-  EXPECT_EQ(file.read(now, problem), std::nullopt);
+  EXPECT_TRUE(isRefused(read()));
   EXPECT_EQ(problem, "nothing is kept of it");
-  file.write(now);
+  ASSERT_EQ(file.write(now), "");
   // forget removes what write kept, so read gives nothing again.
   file.forget();
-  EXPECT_EQ(file.read(now, problem), std::nullopt);
+  EXPECT_TRUE(isRefused(read()));
 }
 
 // A time one second after the present given to read is refused, since the clock must have been set
 // back.
 TEST_F(LastWatchedTest, IsUnknownIfItIsStillToCome) {
-  file.write(now + seconds(1));
-  EXPECT_EQ(file.read(now, problem), std::nullopt);
+  ASSERT_EQ(file.write(now + seconds(1)), "");
+  EXPECT_TRUE(isRefused(read()));
   EXPECT_EQ(problem, "the clock was set back since");
 }
 
@@ -81,13 +113,12 @@
       "another 1\n1700000000\n",
       header + "1700000000\n" + std::string(1000, ' ') + "\n"};
   for (const std::string& text : damaged) {
-    EXPECT_EQ(readAfter(text), std::nullopt) << text;
-    EXPECT_NE(problem, "") << text;
-    problem.clear();
+    // Quoted and escaped, so that an empty text or a missing newline shows in the message.
+    EXPECT_TRUE(isRefused(readAfter(text))) << testing::PrintToString(text);
   }
   // The same header followed by one time before the present and its newline is accepted, so the
   // refusals above come from the damage alone.
-  EXPECT_TRUE(readAfter(header + "1700000000\n"));
+  EXPECT_TRUE(readAfter(header + "1700000000\n")) << problem;
 }
 
 // With links at both the file and its temporary name, read refuses the link, and write replaces
@@ -98,10 +129,10 @@
   for (const char* name : {"/state/last-watched", "/state/last-watched.new"}) {
     fs::create_symlink(precious, folder.path() + name);
   }
-  EXPECT_EQ(file.read(now, problem), std::nullopt);
+  EXPECT_TRUE(isRefused(read()));
   EXPECT_EQ(file.write(now), "");
   EXPECT_EQ(TemporaryFolder::read(precious), "precious");
-  EXPECT_EQ(file.read(now, problem), now);
+  EXPECT_TRUE(isMoment(read(), now));
 }
 
 TEST_F(LastWatchedTest, SaysWhyItCannotBeKept) {
@@ -114,7 +145,7 @@
 TEST_F(LastWatchedTest, IsNotReadFromAPipe) {
   fs::create_directory(folder.path() + "/state");
   ASSERT_EQ(mkfifo((folder.path() + "/state/last-watched").c_str(), 0600), 0);
-  EXPECT_EQ(file.read(now, problem), std::nullopt);
+  EXPECT_TRUE(isRefused(read()));
 }
 
 }  // namespace
